The repeater's short-read test always cuts read 5, to 100 bytes or to nothing. A fault in how a partial block is handled at another size, at either end of the read ring, or when a buffer is used again would go unnoticed. The test also discards repeated DAC frames without checking that the module counted them as underruns. Please cover more block lengths, including a single sample and one sample short of full, and cuts on the first, second and third lap of the ring. Repeated frames should be checked against the module's underrun count and the program's printed statistics.

The short-read test runs the repeater twice. Both runs set `read_short = 5`, and only `read_short_bytes` differs, being 100 in one run and 0 in the other. The expected write sits at a literal index 6, justified by a comment saying that read 5 is block 4 and that two silent blocks are written before the data. Everything the test says about partial blocks therefore rests on one buffer near the start of the ring, in its first use.

That is a narrow sample of what can go wrong. The repeater keeps 32 reads in flight and issues one more for each block it takes, so read 33 is the first re-issued one. An error at the ends of the ring, or one that appears only when a buffer is used again, would not show up with read 5. The sizes are narrow too: 0 and 100 bytes say nothing about a single sample or about a block that is one sample short of full.

The second weakness is in how the output is compared. The test collects channel 0 into `data` and leaves out any frame equal to its predecessor, because a shortened block takes slack from the DAC queue and the module may hold a frame. Leaving those frames out is reasonable for checking sample order, but nothing then looks at the number of repeats. A repeat that the module never counted as an underrun would pass.

Take a capture whose frames after the silence are 4, 8, 8, 12. The present filter reduces this to 4, 8, 12, which matches input samples 1, 2, 3 times four, and the test is satisfied whatever `dac_underruns` reports. With the frame-by-frame check the second 8 is a held period, so `held` is 1 and has to equal `dac_underruns`. If the report says 0, the test fails.

`CheckPassage` already does that comparison: its comment describes two blocks of silence, then the samples times four, with every held period being one the module counted. A short read does not change this model, because the samples stay continuous and only the DAC queue gets shorter. I therefore use it for the short-read runs instead of writing a second walk over the capture. It takes over the checks on the silence, on channel 1 and on the order of the samples, so nothing the old loop verified is lost.

There is one precondition. `CheckPassage` tells a sample from a repeat by value, so an input with two equal neighbouring samples would let a held period pass for a sample. The short-read test mentions this today in its own comment, and the remark belongs with the function that depends on it. All the short-read runs keep `CounterSignal(1, 1)`. Its consecutive values differ by 4 after the multiplication, even where they wrap to 16 bits, and its first value becomes 4, which is distinct from the silence.

To vary the position I need the expected write to follow from the read number. Reads count from 1, so read n brings block n - 1, and the two silent writes shift that to index n + 1 in a zero-based list. For read 5 this gives 6, the literal in use today. For read 33 it gives 34. I put this arithmetic in a small `ShortRead` struct together with the configuration table and the expected call text, so each case is just a read number and a byte count.

The write size follows from the channel count, since each two-byte input sample becomes a four-byte output frame. A read of 100 bytes must give `WriteFile(bytes=200)`, as the test expects now, and 638 bytes must give `WriteFile(bytes=1276)`. A single sample, 2 bytes, gives `WriteFile(bytes=4)`. I include the closing parenthesis in the prefix so that a call of 4 bytes cannot be confused with a longer number starting with the same digit.

For sizes I keep 100 and 0 and add 2, 320 and 638, all at read 5. For positions I choose reads 1, 32, 33 and 65, all cut to 100 bytes: the two ends of the first lap, the start of the second and the start of the third. A full cross product would mean twenty runs of at least half a second of streaming each. The two axes look independent, so nine runs seem a sensible price.

A late cut brings a new risk, because a run could end before the short block is reached and the test would then prove little. I guard against that twice. The number of writes has to exceed the expected index, and the samples that came out have to exceed those up to and including the short block. For read 65 at 100 bytes the second limit is 64 times 320 plus 50, or 20530 samples. At 100 kHz that is about 205 ms of streaming, well inside the 500 ms before the key is sent.

I also want the bookkeeping of requests checked after a cut. Each read must still ask for 640 bytes, so a buffer that came back short is issued again at full length. The writes beyond the two silent ones must match the reads beyond the first 32. The full streaming test probably already relies on the same balance for whole blocks, and a short block is still one block, with one read and one write.

The program's own statistics deserve the same attention here, because a shortened block is a likely cause of underruns. The full streaming test already brackets the printed count: it may not be lower than the periods held before the last sample, nor higher than all the held periods. I move that pair of comparisons into a helper, which finds the `DAC:` line in the output, and use it from both places. The bounds stay exactly as they are, including the allowance for periods held after the statistics are read.

What I do not assert is that a cut must cause an underrun. Whether the module runs dry depends on when the next write arrives, and the existing comments call this a matter of scheduling. Demanding at least one repeat would make the test depend on the host. Instead each run prints its sample and repeat counts as a figures line, in the same format as the streaming test uses.

The body of a run moves into `CheckShortRead`, with a trace message that names the read and the byte count, so a failure identifies its case. The existing test keeps its name and covers the sizes, while a second test covers the ring positions. Two comments need attention beyond the tests: the summary at the top should mention the wider coverage, and the note about a block of slack should say that there may be less of it after a short read.

@@ -1,5 +1,6 @@
 // repeater against the simulated module: the data path (input x4 on DAC channel 0, two
-// 320-frame blocks behind it, channel 1 silent), the set-up it sends, and shortened blocks.
+// 320-frame blocks behind it, channel 1 silent), the set-up it sends, and blocks cut short
+// to several lengths and on the first three laps of the read ring.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -22,6 +23,24 @@
 
 int16_t TimesFour(int16_t x) { return int16_t(uint16_t(uint32_t(uint16_t(x)) << 2)); }
 
+// One read of a run that the module cuts short. Reads count from 1: the first 32 fill the
+// ring, each later one is issued for the block just taken. Read n brings block n - 1.
+struct ShortRead {
+    unsigned read;   // the read that brings less
+    unsigned bytes;  // what it brings instead of 640
+
+    std::string Toml() const {
+        return "[module.stream]\nread_short = " + std::to_string(read) +
+               "\nread_short_bytes = " + std::to_string(bytes) + "\n";
+    }
+    // Input samples up to and including the short block.
+    uint64_t SamplesThrough() const { return uint64_t(read - 1) * 320 + bytes / 2; }
+    // Its write among all writes, from 0: the two silent blocks go first.
+    size_t WriteIndex() const { return size_t(read) + 1; }
+    // Two output channels for one input channel: twice the bytes.
+    std::string WriteCall() const { return "WriteFile(bytes=" + std::to_string(2 * bytes) + ")"; }
+};
+
 struct Passage {
     uint64_t samples = 0;     // input samples that reached the output
     uint64_t held = 0;        // periods that repeated the previous frame
@@ -32,8 +51,10 @@
 // with channel 1 at 0 throughout. Sample k is frame 640 + k, plus one frame for every
 // earlier output period in which no data was there: the module then holds the previous
 // frame and counts an underrun. Whether that happens at all is a matter of scheduling
-// (a block of slack, 3.2 ms); the soak script measures it over minutes. Here every held
-// period must be one the module counted, and nothing else may differ.
+// (a block of slack, 3.2 ms, maybe less after a short read); the soak script measures it
+// over minutes. Here every held period must be one the module counted, and nothing else may
+// differ. The input must not repeat a value in consecutive samples: a held period would
+// pass for a sample.
 void CheckPassage(const e2e::Sandbox& box, const Signal& input, const e2e::Result& res, Passage* p) {
     std::string error;
     std::vector<Frame> dac = ReadCapture(box.path("dac.wav"), &error);
@@ -55,6 +76,49 @@
     EXPECT_EQ(p->held, std::stoull(res.report.at("dac_underruns"))) << "held periods the module did not count";
 }
 
+// The underruns the program printed. The statistics are read when streaming ends: they
+// include every period held between two samples, and none that was not held.
+void CheckPrintedUnderruns(const std::string& out, const Passage& p) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex("\nDAC: \\d+ samples, (\\d+) underruns\n"))) << out;
+    const uint64_t printed = std::stoull(m[1].str());
+    EXPECT_LE(p.heldInside, printed);
+    EXPECT_LE(printed, p.held);
+}
+
+// A whole run with one read cut short: its write, the requests around it, the data.
+void CheckShortRead(const ShortRead& cut) {
+    SCOPED_TRACE("read " + std::to_string(cut.read) + " cut to " + std::to_string(cut.bytes) + " bytes");
+    e2e::Sandbox box;
+    const Signal input = CounterSignal(1, 1);
+    ProgramRun r = RunProgram(box, "repeater", RepeaterConfig(box, input, cut.Toml()), {KeyAfterPrompt(500)});
+    const e2e::Result& res = r.result;
+    ASSERT_EQ(res.exitCode, 0) << res.err;
+    EXPECT_EQ(res.err, "");
+
+    std::vector<std::string> writes;
+    for (const auto& line : res.trace)
+        if (line.rfind("WriteFile(", 0) == 0) writes.push_back(line);
+    ASSERT_GE(writes.size(), 10u);
+    ASSERT_GT(writes.size(), cut.WriteIndex()) << "the run ended before the short block";
+    for (size_t i = 0; i < writes.size(); i++)
+        EXPECT_EQ(writes[i].rfind(i == cut.WriteIndex() ? cut.WriteCall() : "WriteFile(bytes=1280)", 0), 0u)
+            << i << ": " << writes[i];
+    // Every read asks for a whole block, also after the short one; still one write per block.
+    const size_t reads = e2e::CountLines(res.trace, "ReadFile(");
+    EXPECT_EQ(e2e::CountLines(res.trace, "ReadFile(bytes=640)"), reads);
+    EXPECT_EQ(writes.size() - 2, reads - 32);
+    ExpectCleanShutdown(r, 34);
+
+    Passage p;
+    ASSERT_NO_FATAL_FAILURE(CheckPassage(box, input, res, &p));
+    ASSERT_GE(p.samples, 10u * 320u);
+    EXPECT_GT(p.samples, cut.SamplesThrough()) << "nothing came out after the short block";
+    CheckPrintedUnderruns(res.out, p);
+    std::cout << "[ figures  ] read " << cut.read << " cut to " << cut.bytes << " bytes: " << p.samples
+              << " samples through, " << p.heldInside << " periods without data while streaming\n";
+}
+
 }  // namespace
 
 TEST(RepeaterStream, CopiesInputTimesFourToChannelZeroTwoBlocksLate) {
@@ -118,10 +182,7 @@
     Passage p;
     ASSERT_NO_FATAL_FAILURE(CheckPassage(box, input, res, &p));
     ASSERT_GE(p.samples, 20u * 320u);
-    // The statistics are read when streaming ends: they include every period held between
-    // two samples, and none that was not held.
-    EXPECT_LE(p.heldInside, std::stoull(m[4].str()));
-    EXPECT_LE(std::stoull(m[4].str()), p.held);
+    CheckPrintedUnderruns(res.out, p);
     std::cout << "[ figures  ] " << p.samples << " samples through, " << p.heldInside
               << " periods without data while streaming (lag at the end " << (640 + p.heldInside) / 100.0
               << " ms)\n";
@@ -168,42 +229,14 @@
 
 // A read that brings fewer samples yields a write of just those samples; the data stream
 // itself stays continuous. Shortening a block takes slack from the DAC queue, so the
-// module may repeat a frame afterwards (an underrun); those repeats are left out of the
-// comparison (a counter input never repeats a value in consecutive samples).
+// module may repeat a frame afterwards; every such repeat must be an underrun it counted.
+// The lengths run from nothing and a single sample to one sample less than a block.
 TEST(RepeaterStream, ShortReadGivesWriteOfTheSameSamples) {
-    struct Case {
-        unsigned readBytes;
-        const char* write;
-    };
-    for (const Case& c : {Case{100, "WriteFile(bytes=200)"}, Case{0, "WriteFile(bytes=0)"}}) {
-        SCOPED_TRACE(c.readBytes);
-        e2e::Sandbox box;
-        const Signal input = CounterSignal(1, 1);
-        std::string stream = "[module.stream]\nread_short = 5\nread_short_bytes = " + std::to_string(c.readBytes) + "\n";
-        ProgramRun r = RunProgram(box, "repeater", RepeaterConfig(box, input, stream), {KeyAfterPrompt(500)});
-        ASSERT_EQ(r.result.exitCode, 0) << r.result.err;
-        EXPECT_EQ(r.result.err, "");
-
-        // Read 5 is block 4; its write is the 7th (after the two silent blocks).
-        std::vector<std::string> writes;
-        for (const auto& line : r.result.trace)
-            if (line.rfind("WriteFile(", 0) == 0) writes.push_back(line);
-        ASSERT_GE(writes.size(), 10u);
-        for (size_t i = 0; i < writes.size(); i++)
-            EXPECT_EQ(writes[i].rfind(i == 6 ? c.write : "WriteFile(bytes=1280)", 0), 0u) << i << ": " << writes[i];
-        ExpectCleanShutdown(r, 34);
-
-        std::vector<Frame> dac = ReadCapture(box.path("dac.wav"));
-        const uint64_t output = std::stoull(r.result.report.at("dac_frames"));
-        ASSERT_LE(output, dac.size());
-        std::vector<int16_t> data;  // channel 0 after the silence, repeats left out
-        for (size_t j = 0; j < dac.size(); j++) {
-            ASSERT_EQ(dac[j].ch1, 0) << "frame " << j;
-            if (j >= 640 && dac[j].ch0 != dac[j - 1].ch0) data.push_back(dac[j].ch0);
-        }
-        ASSERT_GE(data.size(), 10u * 320u);
-        for (size_t k = 0; k < data.size(); k++)
-            ASSERT_EQ(data[k], TimesFour(input.At(k))) << "sample " << k;
-        for (size_t j = 0; j < 640; j++) ASSERT_EQ(dac[j].ch0, 0);
-    }
-}
+    for (unsigned bytes : {100u, 0u, 2u, 320u, 638u}) CheckShortRead(ShortRead{5, bytes});
+}
+
+// The same wherever the short block lies in the ring of 32 reads: its first and last
+// buffer, and the first buffer again on the second and the third lap.
+TEST(RepeaterStream, ShortReadAtTheEndsOfTheRingAndOnLaterLaps) {
+    for (unsigned read : {1u, 32u, 33u, 65u}) CheckShortRead(ShortRead{read, 100});
+}
